In the balance sheet page tests, the beginning and end sheets of a hand-written farm can differ only in cash. Liabilities, intermediate assets and deferred liabilities are always equal on both, so a page that took one of them from the wrong sheet would still show the expected net worth change.

We want small, hand-checkable cases where these figures differ between the sheets, at market and at cost values. They should also cover year columns with different changes, a year of falling net worth, and government crop loans held only at year end. Existing expectations must stay.

The helper `addFarm` takes two cash figures but only one `liab`, and it writes the same row shape to `FM_BEGBS` and `FM_ENDBS`. The intermediate assets are fixed at 1,000 at cost and 3,000 at market, and `TotalDefLiab` is fixed at 500, on both sheets. The comment in the loop says so itself: a change in net worth comes from cash alone.

That makes the hand-written net worth checks weaker than they look. Net worth change is end minus beginning, so any figure that is equal on both sheets cancels out. If the page read the beginning liabilities from the end sheet, the subtraction would still give the right answer. The same holds for intermediate assets and deferred liabilities.

The comparison over generated farms probably would catch such a mix-up, since generated sheets are unlikely to be equal. However, it would report a difference in a figure built from dozens of farms, which tells a maintainer little about the cause. A single farm with round numbers shows directly which figure came from the wrong sheet.

The root of the limitation is the parameter list. I could append more doubles to `addFarm`, but it already takes six positional arguments, three of them doubles that are easy to swap. Adding a beginning and end value for three more figures would make calls such as `addFarm(3, 1, 1000, 2000, 400)` unreadable. I prefer a small aggregate per sheet, `SheetFigures`, and one per farm, `FarmFigures`, filled with designated initializers. The helper already calls `fixture.addFarmYear({.year = year})` in that way, so the language version and the style both allow it.

The defaults of these aggregates carry over the present constants: zero liabilities, 1,000 and 3,000 of intermediate assets, 500 deferred, and the year 2019. A call that names only cash therefore writes the same figures as today, and the expected values in the existing tests stay valid. I convert every existing call instead of keeping the old signature as an overload, because two ways to describe a farm would bring the positional form back over time. Both aggregates go into an anonymous namespace so that their plain names cannot clash with another test file.

The first new case gives one farm a different value for every figure on the two sheets. The beginning has cash 1,000, liabilities 400, intermediate assets 1,500 at cost and 3,500 at market, and 300 deferred. The end has 1,800, 700, 1,700, 4,100 and 600 in the same order. At market values, net worth goes from 1,000 + 3,500 - 400 - 300 = 3,800 to 1,800 + 4,100 - 700 - 600 = 4,600, a change of 800. At cost values, where deferred liabilities stay out, it goes from 2,100 to 2,800, a change of 700.

Those numbers expose a wrong sheet. If the beginning liabilities came from the end sheet, the market net worth at the beginning would be 3,500 and the change 1,100 instead of 800. Under the present helper both sheets hold the same `liab`, so the same mistake leaves the change untouched. On the market page I check the beginning and the end net worth separately as well as the change. On the cost page I rely on the change and the percentage, which together fix both net worths.

The two-value test already checks the end net worth and the percentage, but it does not check the printed beginning net worth directly. I add that check: the averages give 2,000 + 3,000 - 500 - 500 = 4,000, which is the base that the percentage check beside it already uses.

The second new case covers the CCC treatment on a whole page. Only the end sheet gets crops under a government loan, with a market value of 1,500 and a principal of 600. I set principal and interest to the same 600, so no interest enters whether the page reads it or derives it from the difference. With treatment 0 the net worth at the end is 1,000 + 3,000 - 500 = 3,500. With treatment 1 the crops add 1,500 and the loan takes 600, which gives 4,400. The beginning must stay at 3,500 in both cases, so the change is 0 and then 900.

I leave treatment 2 out of that page case. It depends on the net value of the crops, and I would have to guess how the page obtains that figure from the sheet. Treatments 0 and 1 are enough to show that the adjustment reaches the end sheet and leaves the beginning sheet alone. I write the loan figures with an `update` on `FM_ENDBS` instead of adding them to `SheetFigures`, because only this one case needs them and only on one sheet.

The third new case puts one farm in each of three years, at cost values. In 2018 liabilities grow from 500 to 800 while cash stays at 1,000, so net worth falls from 1,500 to 1,200, which is -20 percent. In 2019 cash grows by 1,000 on a net worth of 2,000, which is 50 percent. In 2020 only the intermediate assets grow, from 1,000 to 1,250, which is 10 percent of 2,500. Each year has a different cause and a different result, so swapped columns fail too.

The all-farms column is worth its own expectation. The page works out percentages from the sums of a column, so the result is 950 on 6,000, about 15.83 percent. Averaging the three yearly percentages would give about 13.33, and the test separates the two. The average change is 950 divided by 3. I compare with `EXPECT_DOUBLE_EQ`, because neither the average change nor the all-farms percentage is an exact decimal.

To address a year column I need its cell number, and the test base already maps a cell to its year with `yearKey`. I add a small reverse lookup, `cellOf`, instead of assuming that 2018 sits in cell 1, because the position depends on the run-time list of years. It returns 0 when the year has no column, and the test stops with `ASSERT_GT` before it uses that as an index into `numfms_c`.

No program code changes here, and all existing expectations stay as they are. The comment about cash being the only difference goes away with the limitation, and the description at the top of the file gains the new subject. What still has to be confirmed by building is that the CCC columns set by the `update` feed the page as I expect. The generated-farm test writes the same three columns, so this is probably right.

@@ -1,6 +1,7 @@
 // The balance sheet page: the CCC treatment, which farms each page takes
 // (valuation and business type), the rows shown only when every farm has
-// both valuations, two values per column when the columns are few, and
+// both valuations, two values per column when the columns are few, net
+// worth when the beginning and end sheets differ in more than cash, and
 // every figure over a generated database against wholefarm_figures.py.
 #include "reports/marbel/wholefarm/tests/wholefarm_test_support.h"
 #include "reports/marbel/wholefarm/vm_mb_wf_balance_sheet_rep_seg.h"
@@ -56,29 +57,60 @@
     }
 }
 
+namespace {
+
+// One balance sheet of a farm-year. A test names the figures it is about; the others are the same
+// on both sheets and so cancel out of a net worth change.
+struct SheetFigures
+{
+    double cash = 0; // the only current asset
+    double liab = 0; // farm liabilities, all of them current
+    double costIntermediate = 1000;
+    double marketIntermediate = 3000;
+    double deferred = 500;
+};
+
+struct FarmFigures
+{
+    int method = 3;   // 1 market values, 2 cost values, 3 both
+    int business = 1; // 1 sole proprietor, 3 corporation
+    int year = 2019;
+    SheetFigures begin = {};
+    SheetFigures end = {};
+};
+
+} // namespace
+
 class BalanceSheetTest : public WholeFarmTestBase
 {
 protected:
-    // A farm-year with beginning and end sheets: cash, current assets,
-    // cost and market intermediate assets, farm liabilities.
-    void addFarm(int method, int business, double beginCash, double endCash, double liab = 0, int year = 2019)
-    {
-        const QString id = fixture.addFarmYear({.year = year});
+    // A farm-year with its beginning and end sheets.
+    void addFarm(const FarmFigures& farm)
+    {
+        const QString id = fixture.addFarmYear({.year = farm.year});
         addRow(QStringLiteral("FM_GENIN"), id,
-               {{QStringLiteral("SorvikBsValuationMethod"), method}, {QStringLiteral("TypeOfBusiness"), business}});
-        // Both sheets get the same figures except for cash, so a change in net worth between them
-        // comes from cash alone: 1,000 to 2,000 is a change of 1,000.
-        for (const auto& [table, cash] :
-             {std::pair{QStringLiteral("FM_BEGBS"), beginCash}, std::pair{QStringLiteral("FM_ENDBS"), endCash}}) {
+               {{QStringLiteral("SorvikBsValuationMethod"), farm.method},
+                {QStringLiteral("TypeOfBusiness"), farm.business}});
+        for (const auto& [table, sheet] :
+             {std::pair{QStringLiteral("FM_BEGBS"), farm.begin}, std::pair{QStringLiteral("FM_ENDBS"), farm.end}}) {
             addRow(table, id,
-                   {{QStringLiteral("CashAndChecking"), cash},
-                    {QStringLiteral("TotalCurrentAssets"), cash},
-                    {QStringLiteral("CostTotalIntermediateAssets"), 1000},
-                    {QStringLiteral("MktTotalIntermediateAssets"), 3000},
-                    {QStringLiteral("FarmTotalLiab"), liab},
-                    {QStringLiteral("FarmTotalCurrentLiab"), liab},
-                    {QStringLiteral("TotalDefLiab"), 500}});
+                   {{QStringLiteral("CashAndChecking"), sheet.cash},
+                    {QStringLiteral("TotalCurrentAssets"), sheet.cash},
+                    {QStringLiteral("CostTotalIntermediateAssets"), sheet.costIntermediate},
+                    {QStringLiteral("MktTotalIntermediateAssets"), sheet.marketIntermediate},
+                    {QStringLiteral("FarmTotalLiab"), sheet.liab},
+                    {QStringLiteral("FarmTotalCurrentLiab"), sheet.liab},
+                    {QStringLiteral("TotalDefLiab"), sheet.deferred}});
         }
+    }
+    // The cell of a year's column, 26 for "all"; 0 when the year has no column.
+    int cellOf(const QString& key)
+    {
+        for (int cell = 1; cell <= 26; ++cell) {
+            if (yearKey(cell) == key)
+                return cell;
+        }
+        return 0;
     }
     const TMbPageRow* row(const RecordingPageSink& sink, const char* label)
     {
@@ -90,11 +122,12 @@
 
 TEST_F(BalanceSheetTest, PagesTakeFarmsByValuationAndBusinessType)
 {
-    addFarm(3, 1, 1000, 2000); // both pages
-    addFarm(1, 1, 100, 100);   // market page only
-    addFarm(2, 1, 10, 10);     // cost page only
-    addFarm(0, 1, 7, 7);       // neither
-    addFarm(3, 3, 5000, 5000); // a corporation: only with corporate sheets
+    addFarm({.method = 3, .begin = {.cash = 1000}, .end = {.cash = 2000}}); // both pages
+    addFarm({.method = 1, .begin = {.cash = 100}, .end = {.cash = 100}});   // market page only
+    addFarm({.method = 2, .begin = {.cash = 10}, .end = {.cash = 10}});     // cost page only
+    addFarm({.method = 0, .begin = {.cash = 7}, .end = {.cash = 7}});       // neither
+    // a corporation: only with corporate sheets
+    addFarm({.method = 3, .business = 3, .begin = {.cash = 5000}, .end = {.cash = 5000}});
     open();
     struct Case
     {
@@ -131,11 +164,11 @@
 
 TEST_F(BalanceSheetTest, TwoValuesPerColumnWhenFewColumnsAndEquityRowsWhenAllFarmsHaveBoth)
 {
-    addFarm(3, 1, 1000, 2000, 400);
-    addFarm(3, 1, 3000, 3000, 600);
+    addFarm({.begin = {.cash = 1000, .liab = 400}, .end = {.cash = 2000, .liab = 400}});
+    addFarm({.begin = {.cash = 3000, .liab = 600}, .end = {.cash = 3000, .liab = 600}});
     // Its market-only valuation would also turn all_both off, so the check of that flag below
     // depends on this farm being left out.
-    addFarm(1, 2, 50, 50); // not a sole proprietor: left out
+    addFarm({.method = 1, .business = 2, .begin = {.cash = 50}, .end = {.cash = 50}}); // not a sole proprietor: left out
     open();
     RecordingPageSink sink;
     auto page = run<BalanceSheet>(sink, 1);
@@ -174,6 +207,8 @@
     }
     EXPECT_EQ(bold,
               (QStringList{QStringLiteral("Assets"), QStringLiteral("Liabilities"), QStringLiteral("Ratio Analysis")}));
+    // The beginning averages give 2,000 + 3,000 - 500 - 500 = 4,000.
+    EXPECT_EQ(MbPrintedCells(*row(sink, "Net worth (farm and nonfarm)"), 1, true)[0].begin, 4000.0);
     // 500 more net worth on 4,000 at the beginning.
     EXPECT_DOUBLE_EQ(MbPrintedCells(*row(sink, "Percent net worth change"), 1, true)[0].value, 100.0 * 500 / 4000);
 }
@@ -182,9 +217,8 @@
 {
     // Three years and the average column make four columns, which is enough to switch the page
     // back to one value per column.
-    addFarm(2, 1, 0, 100, 1000, 2018);
-    addFarm(2, 1, 0, 100, 1000, 2019);
-    addFarm(2, 1, 0, 100, 1000, 2020);
+    for (const int year : {2018, 2019, 2020})
+        addFarm({.method = 2, .year = year, .begin = {.liab = 1000}, .end = {.cash = 100, .liab = 1000}});
     open();
     RecordingPageSink sink;
     // At cost values the 500 deferred liabilities stay out, so beginning net worth is 0 + 1,000 -
@@ -197,6 +231,95 @@
     EXPECT_EQ(sink.printed(*row(sink, "Percent net worth change"), 26), 0.0);
     // The amount still prints when its percentage has no base: net worth goes from 0 to 100.
     EXPECT_EQ(sink.printed(*row(sink, "Net worth change"), 26), 100.0);
+}
+
+TEST_F(BalanceSheetTest, NetWorthTakesEveryFigureFromItsOwnSheet)
+{
+    // No figure is the same on both sheets, so one read from the wrong sheet shows in the change.
+    addFarm({.begin = {.cash = 1000, .liab = 400, .costIntermediate = 1500, .marketIntermediate = 3500, .deferred = 300},
+             .end = {.cash = 1800, .liab = 700, .costIntermediate = 1700, .marketIntermediate = 4100, .deferred = 600}});
+    open();
+    {
+        SCOPED_TRACE("market");
+        RecordingPageSink sink;
+        run<BalanceSheet>(sink, 1);
+        const std::vector<TMbPrintedCell> netWorth =
+            MbPrintedCells(*row(sink, "Net worth (farm and nonfarm)"), sink.minimumFarms, sink.showAverage);
+        ASSERT_FALSE(netWorth.empty());
+        EXPECT_EQ(netWorth[0].begin, 1000.0 + 3500 - 400 - 300);
+        EXPECT_EQ(netWorth[0].value, 1800.0 + 4100 - 700 - 600);
+        EXPECT_EQ(sink.printed(*row(sink, "Net worth change"), 26), 4600.0 - 3800);
+        EXPECT_DOUBLE_EQ(sink.printed(*row(sink, "Percent net worth change"), 26), 100.0 * 800 / 3800);
+    }
+    {
+        // Without the deferred liabilities: 1,000 + 1,500 - 400 = 2,100 at the beginning and
+        // 1,800 + 1,700 - 700 = 2,800 at the end.
+        SCOPED_TRACE("cost");
+        RecordingPageSink sink;
+        run<BalanceSheet>(sink, 2);
+        EXPECT_EQ(sink.printed(*row(sink, "Net worth change"), 26), 2800.0 - 2100);
+        EXPECT_DOUBLE_EQ(sink.printed(*row(sink, "Percent net worth change"), 26), 100.0 * 700 / 2100);
+    }
+}
+
+TEST_F(BalanceSheetTest, CropLoansOnTheEndSheetLeaveTheBeginningAlone)
+{
+    addFarm({.begin = {.cash = 1000}, .end = {.cash = 1000}});
+    // Principal and interest together equal the principal: the loan bears no interest.
+    fixture.exec(QStringLiteral("update FM_ENDBS set CccCropsMarketValue = 1500, CccCropsPrincipal = 600, "
+                                "CccCropsPrinAndInt = 600"));
+    open();
+    struct Case
+    {
+        int treatment;
+        double crops, endNetWorth;
+    };
+    // Both sheets start from 1,000 + 3,000 - 500 = 3,500. Treatment 1 adds the crops and the loan
+    // to the end sheet: 3,500 + 1,500 - 600 = 4,400.
+    for (const Case c : {Case{0, 0, 3500}, {1, 1500, 4400}}) {
+        SCOPED_TRACE(c.treatment);
+        controls.iBScccTreatment = c.treatment;
+        RecordingPageSink sink;
+        auto page = run<BalanceSheet>(sink, 1);
+        // The all-farms cell; with one farm its sum is the farm's own figure.
+        EXPECT_EQ(page->both[BalanceSheet::bsBegin][BalanceSheet::biCropsUnderGovtLoan][25], 0.0);
+        EXPECT_EQ(page->both[BalanceSheet::bsEnd][BalanceSheet::biCropsUnderGovtLoan][25], c.crops);
+        const std::vector<TMbPrintedCell> netWorth =
+            MbPrintedCells(*row(sink, "Net worth (farm and nonfarm)"), sink.minimumFarms, sink.showAverage);
+        ASSERT_FALSE(netWorth.empty());
+        EXPECT_EQ(netWorth[0].begin, 3500.0);
+        EXPECT_EQ(netWorth[0].value, c.endNetWorth);
+        EXPECT_EQ(sink.printed(*row(sink, "Net worth change"), 26), c.endNetWorth - 3500);
+    }
+}
+
+TEST_F(BalanceSheetTest, EachYearColumnShowsItsOwnNetWorthChange)
+{
+    // More debt, more cash and more intermediate assets: 1,500 to 1,200, 2,000 to 3,000 and 2,500
+    // to 2,750 at cost values.
+    addFarm({.method = 2, .year = 2018, .begin = {.cash = 1000, .liab = 500}, .end = {.cash = 1000, .liab = 800}});
+    addFarm({.method = 2, .year = 2019, .begin = {.cash = 2000, .liab = 1000}, .end = {.cash = 3000, .liab = 1000}});
+    addFarm({.method = 2, .year = 2020, .begin = {.cash = 1500}, .end = {.cash = 1500, .costIntermediate = 1250}});
+    open();
+    RecordingPageSink sink;
+    auto page = run<BalanceSheet>(sink, 2);
+    struct Case
+    {
+        const char* column;
+        double change, percent;
+    };
+    // The all-farms percentage is that of the sums, 950 on 6,000, not the average of the three.
+    for (const Case c : {Case{"2018", -300, -20},
+                         {"2019", 1000, 50},
+                         {"2020", 250, 10},
+                         {"all", 950.0 / 3, 100.0 * 950 / 6000}}) {
+        SCOPED_TRACE(c.column);
+        const int cell = cellOf(QLatin1String(c.column));
+        ASSERT_GT(cell, 0);
+        EXPECT_EQ(page->numfms_c[size_t(cell - 1)], cell == 26 ? 3 : 1);
+        EXPECT_DOUBLE_EQ(sink.printed(*row(sink, "Net worth change"), cell), c.change);
+        EXPECT_DOUBLE_EQ(sink.printed(*row(sink, "Percent net worth change"), cell), c.percent);
+    }
 }
 
 TEST_F(BalanceSheetTest, GeneratedFarmsEqualTheIndependentComputation)
